The dock tests check that a dock closes, but not what happens to it afterwards. No test uses a panel's menu action to bring a closed dock back, whether it was closed by its button or, while floating, by the window manager. One test claims that the close button runs the menu's command, yet it never triggers the menu action to compare. Across runs, only a floating dock is checked, so a closed dock could reappear at the next start unnoticed. Please cover reopening and hiding from the menu, and a closed dock staying closed in the next run.

The tests follow a dock up to the moment it disappears and stop there. The loop over the docks checks the echoed command and expects the panel action to be unchecked. It never triggers that action. A user who closes a dock depends on the menu to get it back, so the action has to work after a close that did not come from the menu.

The test name TheCloseButtonOfEachRunsTheCommandOfTheMenu promises a comparison that the test does not make. It compares the echoed lines with a string written in the test. For the dock named tree that string is (app:show-panel "tree" #f). If the menu ran a differently written command for the same panel, this test would still pass. I want one test that records what the button echoes, lets the menu hide the same dock, and expects the same list.

The new loop therefore takes each dock through three steps. It clicks the close button and keeps the echoed lines, triggers the panel action to show the dock, then triggers it again to hide the dock. After the first trigger I expect the dock not to be hidden, the action to be checked, and a single echoed line that ends in #t. After the second trigger I expect the dock to be hidden, the action to be unchecked, and the echoed lines to equal those of the button.

With the tree dock as example, the present loop ends with echoed holding (app:show-panel "tree" #f) and the action unchecked. In the new loop that same line is stored in byButton. The first trigger then has to give (app:show-panel "tree" #t), and the second has to give the #f line again. Clearing echoed before each step keeps an extra command from hiding among earlier ones.

I could put these steps into the existing loop, but a separate test is easier to read when it fails. The existing test keeps its meaning: the button alone hides the dock, echoes the command and unchecks the action. The new one is about the menu and uses the button only as a reference. Each dock ends hidden in both loops, so the next dock starts under the same conditions in either of them.

Both loops need the action of a dock and the text of its command, so I put these into PanelAction and PanelCommand. PanelCommand builds the text from the object name and a flag, and for false it gives exactly the string that the loop expects now. I leave kHideTree as a literal, because a constant spelled out in full still checks the format independently of the helper. The new loop also asserts that the action exists before it triggers it, so a missing action fails the test instead of crashing it.

The triggers can be checked directly, without waiting. The runner executes a script and returns when it has ended, and the fixture's Do is described as running a script the way a menu does. The existing loop already reads the dock and the action right after the click. I infer that a triggered action is just as synchronous, since it goes through the same runner.

A floating dock closed by the window manager takes a different path, because the close arrives at a top-level window and not at a title bar button. The present test ends once the hide command has been echoed exactly once. I add the way back there: the panel action is triggered, the dock is no longer hidden, and the last echoed line is the show command. I do not check whether the dock comes back floating, because that depends on how the panel is shown, which would still have to be checked.

The last test covers persistence for a floating dock only. The opposite state matters just as much to a user: someone who closed the model tree does not want it back at every start. The new test closes the tree with its button, quits, ends the run, and restores the layout into a fresh QMainWindow whose dock has the object name tree.

That check could easily pass for the wrong reason. A new QDockWidget in a window that was never shown may already count as hidden, so isHidden() would be true even if Restore did nothing. I therefore call show() on the new dock first and assert that it is not hidden. If Restore left the dock alone, isHidden() would stay false and the test would fail. Only the saved layout can make it true.

Both tests across runs need the same quit sequence and the same second dock, so Quit and AddTree hold them. Quit keeps the timer that ends the event loop with 99 after 20 seconds, so a quit that never arrives still fails instead of hanging. I do not fold Close() into Quit, because the floating test looks at echoed between the two, and that order should stay. Its checks remain the same: no hide command on quitting, then a dock that is neither hidden nor docked.

The quit command itself stays in use for the closed dock as well, although calling Close() alone would probably save the layout too. Using the same path in both tests means they differ only in the state of the dock, so a failure in one of them points at that state. The comment at the top of the tests should also mention the menu and the closed dock, since it describes what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks that closing a dock, by its close button or through the window manager, goes through the
  * show-panel command. The command is then echoed, the panel's menu action is unchecked and the
- * console shows the command. A dock that floats at quit must float again when the layout is
- * restored in a new window.
+ * console shows the command. The panel's menu action shows the dock again and hides it with the
+ * same command. A dock that floats at quit must float again when the layout is restored in a new
+ * window, and one that was closed must stay closed.
  */
 #include <WindowFixture.h>
 #include <actions/ActionTable.h>
@@ -21,6 +22,13 @@
 namespace {
 
 const QString kHideTree = QStringLiteral("(app:show-panel \"tree\" #f)");
+
+/// The command that shows or hides a dock, as it is echoed.
+QString PanelCommand(const QDockWidget& dock, bool show)
+{
+    return QStringLiteral("(app:show-panel \"%1\" %2)")
+        .arg(dock.objectName(), show ? QStringLiteral("#t") : QStringLiteral("#f"));
+}
 
 class Docks : public WindowFixture
 {
@@ -41,6 +49,32 @@
         return dock.findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
     }
 
+    /// The switch of a dock in the menu.
+    QAction* PanelAction(const QDockWidget& dock)
+    {
+        return Find<QAction>(("panel." + dock.objectName().toLatin1()).data());
+    }
+
+    /// Quits by the command, in Qt's event loop as the program does.
+    void Quit()
+    {
+        QTimer::singleShot(0, [this] { Do("(app:quit)"); });
+        // If the quit never arrives, this timer ends the loop with 99 after 20 seconds, which
+        // fails the check instead of hanging.
+        QTimer::singleShot(20'000, [] { QCoreApplication::exit(99); });
+        EXPECT_EQ(QApplication::exec(), 0);
+    }
+
+    /// Adds a dock with the object name of the tree dock of the run that quit, so the saved layout
+    /// can be applied to it. Owned by the window.
+    static QDockWidget* AddTree(QMainWindow& window)
+    {
+        auto* const tree = new QDockWidget(QStringLiteral("Model tree"), &window);
+        tree->setObjectName(QStringLiteral("tree"));
+        window.addDockWidget(Qt::LeftDockWidgetArea, tree);
+        return tree;
+    }
+
     QDockWidget* m_tree = nullptr;
 };
 
@@ -52,10 +86,32 @@
         QTest::mouseClick(CloseButton(*dock), Qt::LeftButton);
 
         EXPECT_TRUE(dock->isHidden()) << qPrintable(dock->objectName());
-        EXPECT_EQ(
-            echoed,
-            QStringList{QStringLiteral("(app:show-panel \"%1\" #f)").arg(dock->objectName())});
-        EXPECT_FALSE(Find<QAction>(("panel." + dock->objectName().toLatin1()).data())->isChecked());
+        EXPECT_EQ(echoed, QStringList{PanelCommand(*dock, false)});
+        EXPECT_FALSE(PanelAction(*dock)->isChecked());
+    }
+}
+
+TEST_F(Docks, TheMenuShowsEachAgainAndHidesItAsTheCloseButtonDoes)
+{
+    for (QDockWidget* const dock : Window().findChildren<QDockWidget*>()) {
+        QAction* const action = PanelAction(*dock);
+        ASSERT_NE(action, nullptr);
+        ASSERT_NE(CloseButton(*dock), nullptr) << qPrintable(dock->objectName());
+        echoed.clear();
+        QTest::mouseClick(CloseButton(*dock), Qt::LeftButton);
+        const QStringList byButton = echoed;
+
+        echoed.clear();
+        action->trigger();
+        EXPECT_FALSE(dock->isHidden()) << qPrintable(dock->objectName());
+        EXPECT_TRUE(action->isChecked()) << qPrintable(dock->objectName());
+        EXPECT_EQ(echoed, QStringList{PanelCommand(*dock, true)});
+
+        echoed.clear();
+        action->trigger();
+        EXPECT_TRUE(dock->isHidden()) << qPrintable(dock->objectName());
+        EXPECT_FALSE(action->isChecked()) << qPrintable(dock->objectName());
+        EXPECT_EQ(echoed, byButton);
     }
 }
 
@@ -78,6 +134,11 @@
     // Joining the echoed lines and comparing them with one command shows that it was echoed
     // exactly once.
     EXPECT_EQ(echoed.join(u'\n').toStdString(), kHideTree.toStdString());
+
+    // The menu brings it back.
+    PanelAction(*m_tree)->trigger();
+    EXPECT_FALSE(m_tree->isHidden());
+    EXPECT_EQ(echoed.last().toStdString(), PanelCommand(*m_tree, true).toStdString());
 }
 
 TEST_F(Docks, OneThatIsClosedWhileSomethingRunsGoesAfterwards)
@@ -97,24 +158,33 @@
 TEST_F(Docks, AFloatingOneIsThereAgainInTheNextRun)
 {
     m_tree->setFloating(true);
-    QTimer::singleShot(0, [this] { Do("(app:quit)"); });
-    // If the quit never arrives, this timer ends the loop with 99 after 20 seconds, which fails
-    // the check instead of hanging.
-    QTimer::singleShot(20'000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    Quit();
     // Quitting must not be recorded as closing the floating dock.
     EXPECT_FALSE(echoed.contains(kHideTree));
     Close();
 
     QMainWindow next;
-    auto* const again = new QDockWidget(QStringLiteral("Model tree"), &next);
-    // The new dock gets the same object name as the tree dock of the run that quit, so the saved
-    // layout can be applied to it.
-    again->setObjectName(QStringLiteral("tree"));
-    next.addDockWidget(Qt::LeftDockWidgetArea, again);
+    const QDockWidget* const again = AddTree(next);
     Pellux::WindowLayout::Restore(next);
     EXPECT_FALSE(again->isHidden());
     EXPECT_TRUE(again->isFloating());
 }
 
+TEST_F(Docks, OneThatWasClosedStaysClosedInTheNextRun)
+{
+    QTest::mouseClick(CloseButton(*m_tree), Qt::LeftButton);
+    ASSERT_TRUE(m_tree->isHidden());
+    Quit();
+    Close();
+
+    QMainWindow next;
+    QDockWidget* const again = AddTree(next);
+    // A dock of a window that was never shown may count as hidden. Showing it first leaves the
+    // saved layout as the only thing that can hide it.
+    again->show();
+    ASSERT_FALSE(again->isHidden());
+    Pellux::WindowLayout::Restore(next);
+    EXPECT_TRUE(again->isHidden());
+}
+
 } // namespace
